A second start request that arrives while the runtime start is still under way is meant to end that start. Today it only sets the run state to stopped. The first start carries on, loads the engines, launches their threads and opens the screen window, so the project runs after the user has ended it. A third request in that window even begins another start inside the first. An ended start should stop, give back what it has taken, take down any engines it has made and leave the view stopped with its buttons usable. Uninterrupted and failed starts should end as they do now.

OnStart reads the run state, sets kStarting, and then treats a request that found kStarting already set as a request to end the start under way. That branch sets kStopped, puts the status lamp back to normal and returns. Its comment says that the request ends the start, but the branch leaves no sign of this except the run state, and the rest of the start does not read the run state again.

The branch can only matter through re-entrancy. OnStart runs on the user-interface thread and holds it until it returns, so a second call finds kStarting only if a step of the first call serves queued messages while it waits. The program does deliver starts in that way: the boot part queues an OnStart call with a queued connection, and the start button calls OnStart directly. Which steps serve messages has to be checked in the code behind them, but the branch has no purpose unless some step does.

Take a view whose run state is kStopped, which is 2. The first request sets it to kStarting, 4, and reaches the connection modules. A second request is served there, reads 4, sets 2 and returns. Under the present lines the first start then resumes, LoadConnDllModule returns true, the remaining engines and the threads follow, InitEngines returns true and FinishStart is called. The user has ended the start, and the project runs all the same.

A third request makes it worse. It reads 2, because the second request wrote that value, so it passes both tests and begins a complete start nested inside the first one. That inner start occupies the image storage under the same kStartOwner and goes through InitEngines while the outer start is halfway through it. When the inner start returns, the outer one continues over the same singletons.

The obvious remedy is to test the run state between the steps, but it fails twice. In the third-request case the state may say 8 by the time the outer start looks, and that value does not tell the outer start that it was ended. InitEngines is also public, so it can be called without OnStart, and then the state need not be kStarting at all. A test for kStarting inside InitEngines would stop such a call for no reason.

I therefore want the start itself to be an object on the stack of OnStart. CStartRun registers itself when it is constructed and unregisters when it is destroyed, so each return path clears it. A later request finds it through Current and marks it ended. IsCurrentEnded answers false when no start is registered, which keeps a direct call of InitEngines working as it does today. One pointer for the process is enough, because the engines are process-wide singletons and the starts run on one thread.

The entry test becomes "a start is registered, or the state has kStarting". The second half stays because the state can be set through the public SetRunState without any start on the stack, and such a request still has to end at kStopped. The third request now finds the registered start although the state reads 2. It marks the start ended again, leaves the state at 2 and returns without starting anything.

The next question is where the start should look at the mark. After CheckProjectLoaded nothing is occupied, so an ended start can share the branch that enables the buttons and sets kStopped. After the image storage is occupied, the start must still pass through the Leave step. I keep one path there: the wait for the reclaiming lock and InitEngines are each skipped when the start has ended, started stays false, and the storage is left in the same place as before.

Inside InitEngines the first useful check follows the connection modules. An ended start needs the same undo as a failed load, namely UnloadConnDllModule, so both cases share that branch. The message box stays tied to a failed load, because a user who has ended the start needs no warning that it did not happen. In the traced example the modules are unloaded, InitEngines returns false, the storage is left and the view gets its buttons back.

The second check sits just before the threads. By then the singletons exist, so returning false would make OnStart treat the engines as never made. InitEngines returns true instead, meaning that the engines are there, and OnStart takes them down. This also avoids launching threads that would be stopped straight away. I do not check after every single step in between, because an end that arrives there is honoured at this point.

OnStart does the teardown after the Leave step, so that the release does not run while the start still occupies the storage. It uses StopEngines and ReleaseEngines, the two calls the view already has for stopping the engines and releasing the singletons. A request may also arrive during the threads step, and a launched thread may then be waiting for the switch-screen event. The helper sets that event first, so that such a thread is not left waiting when StopEngines runs. That both calls cope with threads that were never launched, and that ReleaseEngines also unloads the connection modules, still has to be checked.

One more wait sits late in the start: CreateScreenWindow calls CScreenPictures::Wait directly before it makes the window. If that wait serves a request, the start has already passed its last check. I move the wait into OnStart, after the storage is left and before the final check. An ended start then finishes waiting for the pictures before its engines are taken down, which also avoids releasing them while pictures are still being prepared. The window is still made after the wait. The visible difference for a good start is small: the wait comes before the rest of FinishStart, and it happens even where no window can be made.

The uninterrupted start keeps its sequence of engine steps. With no second request IsCurrentEnded is false at every check, so the buttons are hidden, the lamp is set, InitEngines runs through to the threads, the storage is left and FinishStart is called. A failed module load still unloads the modules, shows its message box and returns false. Requests served while that box is open now end at the entry test instead of beginning a nested start.

A test can use the engine step hook to call OnStart again from inside a named step. One request during "connection modules" should leave the view at kStopped with no screen window, with "image storage leave" reached and "threads" never reached. The same request during "special devices" should skip "threads" and take the engines down. Two requests within one step should give the same result as one, and a start made afterwards should run normally, which shows that the registration is cleared. Setting kStarting by hand and calling OnStart should still give kStopped.

@@ -97,6 +97,41 @@
     return CStorageManager::GetStorageCodeByPath(CProductInfo::PathText(PATH_IMAGE));
 }
 
+// The start that is under way, on the stack of OnStart from its first step to its return. A step
+// that waits may serve queued messages, and a further request that comes in that way finds the
+// start here and marks it ended. The start looks at the mark between its steps and undoes what it
+// has made. The run state cannot carry the mark: a later request would read kStopped there and
+// begin a second start inside the first. The engines are one set for the whole process, so one
+// start at a time is enough. Used on the user-interface thread only.
+class CStartRun {
+public:
+    CStartRun() { t_pCurrent = this; }
+    ~CStartRun() { t_pCurrent = nullptr; }
+    CStartRun(const CStartRun&) = delete;
+    CStartRun& operator=(const CStartRun&) = delete;
+
+    // Null while no start is under way.
+    static CStartRun* Current() { return t_pCurrent; }
+    // False as well when no start is under way, since InitEngines can be called on its own.
+    static bool IsCurrentEnded() { return t_pCurrent && t_pCurrent->m_ended; }
+    void End() { m_ended = true; }
+
+private:
+    static inline CStartRun* t_pCurrent = nullptr;
+    bool m_ended = false;
+};
+
+// Takes down the engines of a start that was ended after they had been made.
+void TakeEnginesDown(CPanelhostDlg& view)
+{
+    // The event is still reset from the "display 0" step. A thread that was launched already may
+    // wait for it, and must not be left waiting when it is to stop.
+    if (CScreenList* list = CScreenList::GetInstance())
+        list->SetSwitchScreenEventHandle();
+    view.StopEngines();
+    view.ReleaseEngines();
+}
+
 }  // namespace
 
 void CPanelhostDlg::SetReclaimWaitForTesting(uint32_t ms)
@@ -117,15 +152,23 @@
     if ((state & 0xFF00) || (state & 0xFF) == kRunning)
         return;
     SetRunState(kStarting);
-    if (state & kStarting) {
-        // A start is under way already: this request only ends it.
+    CStartRun* const underWay = CStartRun::Current();
+    if (underWay || (state & kStarting)) {
+        // A start is under way already: this request only ends it. The start sees the mark after
+        // the step it is in and undoes its own work. Until it has returned, any further request
+        // ends here too, although the state says stopped by then.
+        if (underWay)
+            underWay->End();
         SetRunState(kStopped);
         StatusLampNormal();
         return;
     }
-    // CheckProjectLoaded posts its own failure codes, so this branch only puts the view back.
-    // Nothing is occupied yet and no engine has been made, so there is nothing to release.
-    if (!CheckProjectLoaded()) {
+    // Unregisters itself on every return below.
+    CStartRun run;
+    // CheckProjectLoaded posts its own failure codes, so this branch only puts the view back, as
+    // it does for a start that was ended meanwhile. Nothing is occupied yet and no engine has
+    // been made, so there is nothing to release.
+    if (!CheckProjectLoaded() || CStartRun::IsCurrentEnded()) {
         EnableViewButtons(true);
         SetRunState(kStopped);
         return;
@@ -148,16 +191,30 @@
         SetRunState(kStopped);
         return;
     }
-    WaitForReclaiming();
-    HideViewButtons();
-    StatusLampNormal();
-    // The result is kept rather than tested at once: the storage has to be left after a failed
-    // start as well as after a good one.
-    const bool started = InitEngines();
+    if (!CStartRun::IsCurrentEnded())
+        WaitForReclaiming();
+    // The result is kept rather than tested at once: the storage has to be left after a failed or
+    // ended start as well as after a good one.
+    bool started = false;
+    if (!CStartRun::IsCurrentEnded()) {
+        HideViewButtons();
+        StatusLampNormal();
+        started = InitEngines();
+    }
     Step("image storage leave", [images] {
         CDetachSwitchManager::Instance()->Leave(images, kStartOwner);
         return true;
     });
+    if (started) {
+        // The preparing of the pictures began before the engines loaded. This is the start's last
+        // wait, so it comes before the last look at the mark; the pictures are also finished
+        // before any engine is taken down.
+        CScreenPictures::Wait();
+        if (CStartRun::IsCurrentEnded()) {
+            TakeEnginesDown(*this);
+            started = false;
+        }
+    }
     if (!started) {
         DownloadStatusText()->hide();
         PowerWarningText()->hide();
@@ -217,9 +274,11 @@
 }
 
 // Makes the engine singletons in the order in which they lean on each other, with the worker
-// threads last. A failed connection module is the one thing that ends the start; the results of
-// the other steps are not looked at here, so the start goes on without a text or image file, for
-// example.
+// threads last. A failed connection module is the one step result that ends the start; the results
+// of the other steps are not looked at here, so the start goes on without a text or image file,
+// for example. A start that a further request has ended stops in one of two places: after the
+// connection modules, with false and nothing left to undo, or before the threads, with true,
+// because the engines are made by then and OnStart has to take them down.
 bool CPanelhostDlg::InitEngines()
 {
     CEngineEnvSettings settings;
@@ -242,12 +301,16 @@
     const bool loaded = Step("connection modules", [property, &failed] {
         return property->LoadConnDllModule(failed);
     });
-    // Some modules may have loaded before one failed, so all are unloaded. The engine singletons
-    // further down have not been made by this start yet, so nothing else has to be undone.
-    if (!loaded) {
+    // Some modules may have loaded before one failed, and all have when the start was ended, so
+    // all are unloaded. The engine singletons further down have not been made by this start yet,
+    // so nothing else has to be undone.
+    if (!loaded || CStartRun::IsCurrentEnded()) {
         property->UnloadConnDllModule();
-        RuntimeMessageBox(this, QStringLiteral("Failed To load some Dlls") + failed, QMessageBox::Warning,
-                          QMessageBox::Ok, ProductName());
+        // Only a failure is told; whoever ended the start knows why nothing runs.
+        if (!loaded) {
+            RuntimeMessageBox(this, QStringLiteral("Failed To load some Dlls") + failed,
+                              QMessageBox::Warning, QMessageBox::Ok, ProductName());
+        }
         return false;
     }
     Step("NVRAM images", [] {
@@ -352,6 +415,11 @@
         }
         return true;
     });
+    // No thread is launched for a start that has been ended: it would only have to be stopped
+    // again. The engines are there, so the answer is true, and OnStart takes them down once it
+    // has left the image storage.
+    if (CStartRun::IsCurrentEnded())
+        return true;
     // Starts last because the threads use what the steps above have made. ReleaseEngines clears
     // the storage manager's acquisition flag before it deletes the special devices and the
     // acquisition.
@@ -432,9 +500,9 @@
             size = QSize(int(display->width), int(display->height));
         }
     }
-    // OnStart began preparing the pictures before the engines loaded; the window is not made until
-    // that has finished.
-    CScreenPictures::Wait();
+    // The pictures are finished: OnStart has waited for them before its last look at whether the
+    // start was ended. There must be no wait from here on, since a request served now would come
+    // too late to end the start.
     CScreenManager* screen = CScreenManager::CreateForDisplay(0, &m_lock, this);
     // Made at the display's origin with the display's size; the frame then
     // lays it out in its client area.
